The title's transfer hooks can answer NetworkError, but the tests of redeeming and cancelling only check Success and Failed. Cover a service that fails during either request. The player must get the network answer, a failed redemption must write no save and leave the code usable, and a failed cancellation must leave the code pending so that cancelling again works. Otherwise, a brief outage could cost a player the transfer unnoticed.

The redeeming checks start with "pass9999", which must come back as Failed and leave no save in deviceB, and then go on to "pass1234", which must come back as Success. The cancelling test calls cancelTransfer once, waits for the answer, and expects Success with no code pending afterwards. In both places the store answers normally, so the result a player sees during an outage is never pinned down. If the hooks reported such an outage as Failed, or if a failed cancellation dropped the pending code, these checks would still pass.

TransferAnswer has a separate NetworkError value because it tells the player something different from Failed: the code may be fine and another try is worthwhile. The delaying store can already produce the situation, since SetDefaultOutcome(Outcome::Fail) makes each operation answer with a network error without passing it on to SQLite. I prefer that to switching off reachability, because the request then really goes out and the failure comes back through the store's answer. I also prefer the default outcome to a script for one kind of operation, because the test then does not depend on whether a flow begins with a search or a save.

For redeeming, the failing attempt goes first and uses the correct password "pass1234". With the failing outcome I expect NetworkError and no savedata file in deviceB. The outcome then returns to Normal, and the existing sequence follows: "pass9999" gives Failed, and "pass1234" gives Success. That Success now also proves that the outage did not use up the code. The comment there counts the repeated correct password as the third attempt, which would no longer be right, so it has to speak of the last attempt instead.

For cancelling, the same request has to run twice, so a small local lambda clears the previous answer, sends the request and reports whether an answer arrived. Clearing matters: without it, the NetworkError left from the first call would satisfy the wait at once, and the second answer would never be awaited. After the failing call I expect NetworkError, and pendingTransfer must still hold the same code that was read from the state file. With the outcome back to Normal, the second call must give Success and end the pending code, exactly as the existing expectations demand.

Both waits keep the 300-frame default of RunUntil. A missing answer fails the assertion when cancelling, and when redeeming it leaves an empty optional that does not equal NetworkError. The hooks probably map the transfer component's own NetworkError results straight to this answer, since its send and cancel results each have a value of that name; that mapping is what the new expectations fix in place. Restoring Normal before the later steps is essential, because otherwise the wrong-password check and the successful requests would meet the simulated outage as well.

@@ -362,9 +362,15 @@
         RunUntil([&] { return answer.has_value(); });
         return answer;
     };
-    // The order matters: a wrong password must neither write a save nor use up the code, which the
-    // success right after it proves. The third attempt repeats the correct password and fails
-    // because the code has been redeemed.
+    // An outage comes first, with the correct password: the player is told about the network, and
+    // nothing is written here.
+    unreliable->SetDefaultOutcome(Outcome::Fail);
+    EXPECT_EQ(redeem("pass1234"), TitleSceneServices::TransferAnswer::NetworkError);
+    EXPECT_FALSE(std::filesystem::exists(deviceB / SaveDataManager::FileName));
+    unreliable->SetDefaultOutcome(Outcome::Normal);
+    // The order matters: neither the outage nor a wrong password may write a save or use up the
+    // code, which the success after them proves. The last attempt repeats the correct password and
+    // fails because the code has been redeemed.
     EXPECT_EQ(redeem("pass9999"), TitleSceneServices::TransferAnswer::Failed);
     EXPECT_FALSE(std::filesystem::exists(deviceB / SaveDataManager::FileName));
     EXPECT_EQ(redeem("pass1234"), TitleSceneServices::TransferAnswer::Success);
@@ -384,10 +390,23 @@
     const std::string code = StateFile().TransferCode();
     ASSERT_TRUE(TitleSceneServices::pendingTransfer().has_value());
     std::optional<TitleSceneServices::TransferAnswer> cancelled;
-    TitleSceneServices::cancelTransfer([&](TitleSceneServices::TransferAnswer a) { cancelled = a; });
     // Cancelling also needs an answer from the store, so the pending code is checked once that has
-    // come.
-    ASSERT_TRUE(RunUntil([&] { return cancelled.has_value(); }));
+    // come. The answer of an earlier call is cleared, or the wait would end at once.
+    const auto cancel = [&] {
+        cancelled.reset();
+        TitleSceneServices::cancelTransfer([&](TitleSceneServices::TransferAnswer a) { cancelled = a; });
+        return RunUntil([&] { return cancelled.has_value(); });
+    };
+    // While the service fails the code stays pending, so the player can cancel it later.
+    unreliable->SetDefaultOutcome(Outcome::Fail);
+    ASSERT_TRUE(cancel());
+    EXPECT_EQ(cancelled, TitleSceneServices::TransferAnswer::NetworkError);
+    const auto stillPending = TitleSceneServices::pendingTransfer();
+    ASSERT_TRUE(stillPending.has_value());
+    EXPECT_EQ(stillPending->code, code);
+
+    unreliable->SetDefaultOutcome(Outcome::Normal);
+    ASSERT_TRUE(cancel());
     EXPECT_EQ(cancelled, TitleSceneServices::TransferAnswer::Success);
     EXPECT_FALSE(TitleSceneServices::pendingTransfer().has_value());
 
